The compile-time check of the stock error table fails with one fixed message, "the stock table and VESK_CODE_MAP differ", whatever is wrong. A group out of order, a wrong count in a head row, a member row with a different errno and a row total that disagrees with the header all look alike. In a long table, the maintainer then has to hunt for the bad row by hand. A failed build should say which kind of mistake was found, at which row and, where it applies, for which listed code. Tables that pass today must still pass, and the table's contents must not change.

The check groups_follow_code_list walks kListedCodes and kRows in step and returns a bool. It can fail for several unrelated reasons: the head's code is not the listed one, its count is 0 or too large, a member row differs from its head or carries its own count, or the walk ends in the wrong place. Each of these becomes the same false, and the one static_assert turns that false into "the stock table and VESK_CODE_MAP differ".

That text is accurate only for a mistake that makes the table's codes differ from the map's. If a member row has the wrong errno, the table and the map agree perfectly, and the message sends the reader to compare two lists that are fine. At the point of failure the function knows the row index, the listed code and which test failed, but it discards all three. So the information already exists at compile time, and what is missing is a way to carry it out to the diagnostic.

I make the function return a small aggregate instead of a bool: a TableFault, the row index and the listed code. I also rename it to check_groups, because it no longer answers a yes-or-no question. The combined conditions are split so that each return names one fault. The walk itself stays as it is: one pass per listed code, stopping at the first problem.

The harder part is getting the row number into the compiler's output. In C++20 a static_assert message has to be a string literal, so I cannot format a number into it. Comparing the row with a sentinel inside the assertion would show the number only on compilers that print the operands of a failed comparison. Instead I pass the result as template arguments to StockTableVerdict and put the assertions inside it. When an assertion in a class template fails, compilers normally name the instantiation, and its arguments are exactly the fault, the row and the code.

An alternative that the code suggests is to throw from the consteval function at each fault, which also stops compilation at a distinct place. I prefer not to do that, because the function's own comments value a clear assertion message over an evaluation that merely stops, and a throw would give no readable sentence. Separate consteval functions per rule would repeat the same walk several times and would need their own bounds guards.

Take an example where the groups for 258 and 259 are swapped. The group for 257 fills rows 0 to 3, so the walk expects 258 at row 4 and finds 259 there. Today the function returns false and the build prints the fixed sentence with no position. With the new code the result is kCodeOrder, row 4, code 258, and the instantiation in the diagnostic carries those values. As a second example, suppose the first member row of 513 has a different errno from its head. The head is at row 20, so the new result is kMemberErrno, row 21, code 513, where today the message wrongly blames VESK_CODE_MAP.

A wrong count needs some care, because it shows up away from the head that holds it. If the count of 258 is 3 instead of 4, the walk lands on row 7, which still has code 258, while the list expects 259. That is reported as kCodeOrder at row 7, so the message for that fault also mentions a count that is too small. If the count is 5, row 8 belongs to 259 and the result is kMemberRow at row 8 for code 258. In both cases the row index points at the spot where the group really ends or goes on.

The bounds reasoning has to survive the split. Reading the head's code first is safe, because the size test on the previous group guarantees that row is still inside kRows, and the first row is index 0. The size test still comes before any member is read. After the loop, the same guarantee covers the read of kRows[row]. At that point there is no listed code, so I report 0 for it, which cannot be confused with a real code because the codes start at 257.

The set of accepted tables is the same as before, since the new tests are the old disjunctions and the final conjunction taken apart. Only the order of some tests changes: a member's count is tested before its errno, and I look for the end row before the row total, because a group appended after the last listed code is a more useful diagnosis than a wrong total in the header. Everything here is evaluated at compile time, so nothing changes in what the program does at run time.

An ordinary test cannot hold a failing static_assert, so the main guarantee is that the current table still compiles. To confirm the messages, I would break the table locally in one way per TableFault and check that the diagnostic names the expected fault and row. A wrong kStockErrorRows probably also raises a separate size error where the rows are copied into the exported array. That is harmless, because kRowCount still states the cause.

@@ -527,9 +527,28 @@
 constexpr uint32_t kListedCodes[] = {VESK_CODE_MAP(VESK_CODE_NUMBER_)};
 #undef VESK_CODE_NUMBER_
 
+// What check_groups can find wrong with the table.
+enum class TableFault {
+    kNone,
+    kCodeOrder,      // the row where a group must begin is not of the next listed code
+    kGroupSize,      // the head's count is 0, or leaves no row for the end row
+    kMemberRow,      // a row after the head has another code or a count of its own
+    kMemberErrno,    // a row after the head has another errno
+    kAfterLastCode,  // the last listed group is not followed by the end row
+    kRowCount,       // the end row is not at index kStockErrorRows
+};
+
+// The first fault found and its place: the index in kRows, and the listed code whose group was
+// being checked, or 0 once the list is done.
+struct TableCheck {
+    TableFault fault;
+    size_t row;
+    uint32_t code;
+};
+
 // The table holds exactly the listed codes, in the list's order, each as one
 // group of `count` rows that share code and errno, and then its end row.
-consteval bool groups_follow_code_list() {
+consteval TableCheck check_groups() {
     // Index of the head row of the group being checked. It starts at the first row, where 257
     // (0x0101) begins, and moves a whole group at a time.
     size_t row = 0;
@@ -540,14 +559,15 @@
         // The group for the current listed code must begin exactly here; there is no search, so a
         // missing or extra group makes this head's code mismatch.
         const VeskErrEntry &head = kRows[row];
+        if (head.code != code) {
+            return {TableFault::kCodeOrder, row, code};
+        }
         // A head with count 0 would be skipped by for_heads, so its code could never be found, and
         // row would not advance. The last test keeps at least one row after the group for the end
         // row and keeps the member reads in bounds: with 10 rows, a group at row 8 with count 2
         // gives 8 + 2 = 10 and fails.
-        if (head.code != code || head.count == 0 || row + head.count >= kRows.size()) {
-            // Returning false for every kind of mismatch lets the single static_assert report one
-            // fixed message at compile time.
-            return false;
+        if (head.count == 0 || row + head.count >= kRows.size()) {
+            return {TableFault::kGroupSize, row, code};
         }
         // Members are the rows after the head up to count - 1; a group of count 1, such as 1281,
         // has none and the loop body never runs.
@@ -559,8 +579,11 @@
             // one errno. A member with a nonzero count would be linked by add_rows as a second row
             // for the same code; find_code could return it, and make_message would then index
             // variants past the end of its group.
-            if (member.code != code || member.unixerr != head.unixerr || member.count != 0) {
-                return false;
+            if (member.code != code || member.count != 0) {
+                return {TableFault::kMemberRow, row + i, code};
+            }
+            if (member.unixerr != head.unixerr) {
+                return {TableFault::kMemberErrno, row + i, code};
             }
         }
         // Steps to the next head: 257 has 4 rows at 0 to 3, so 258 must start at 4, and the five
@@ -571,11 +594,34 @@
     // must be the end row, so the header's count matches what the list implies. If a group were
     // appended after the last listed code, row would stop short of it and the end-row test would
     // fail at that row; for_heads relies on that end row to stop.
-    return row == kStockErrorRows && kRows[row].code == VESK_ERR_TABLE_END;
+    if (kRows[row].code != VESK_ERR_TABLE_END) {
+        return {TableFault::kAfterLastCode, row, 0};
+    }
+    if (row != kStockErrorRows) {
+        return {TableFault::kRowCount, row, 0};
+    }
+    return {TableFault::kNone, row, 0};
 }
-// Checked at compile time only. The message names VESK_CODE_MAP because a new code must appear in
-// both the map and this table, at the same position.
-static_assert(groups_follow_code_list(), "the stock table and VESK_CODE_MAP differ");
+
+// Checked at compile time only. The result is passed as template arguments because an assertion's
+// message is a fixed literal: a compiler that reports a failure in here also names the
+// instantiation, and with it the row and the code. The first message names VESK_CODE_MAP because
+// a new code must appear in both the map and this table, at the same position.
+template <TableFault fault, size_t row, uint32_t code>
+struct StockTableVerdict {
+    static_assert(fault != TableFault::kCodeOrder,
+                  "the stock table and VESK_CODE_MAP differ, or the count before this row is too small");
+    static_assert(fault != TableFault::kGroupSize, "a head row's count is 0 or too large");
+    static_assert(fault != TableFault::kMemberRow,
+                  "a row inside a group has another code or a count of its own");
+    static_assert(fault != TableFault::kMemberErrno, "a row's errno differs from its head row's");
+    static_assert(fault != TableFault::kAfterLastCode,
+                  "the end row does not follow the last code of VESK_CODE_MAP");
+    static_assert(fault != TableFault::kRowCount, "kStockErrorRows is not the number of rows");
+    static constexpr bool kChecked = true;
+};
+constexpr TableCheck kTableCheck = check_groups();
+static_assert(StockTableVerdict<kTableCheck.fault, kTableCheck.row, kTableCheck.code>::kChecked);
 
 }  // namespace
 
